Looking up the module file behind a delivered path treats the two module folders differently. A name in an inputs folder is first compared in place with the fixed parts of a module file's name. In an outputs folder, every name is copied into a string before anything about it is checked, although the comment there promises strings for module files alone. Both folders should get the same cheap rejection, and the naming of both should be stated together so that they cannot drift apart. Which paths count as input or output modules must not change.

modulePathOf looks at the path of every delivered file, as its own comment says, and most of those files are probably not module files. The function therefore works on QStringView pieces and promises that strings are made only for a module file. For the outputs folder that promise does not hold: the branch starts with entry = entryView.toString() and only then asks zelk::isOutputEntryName whether the name is an output module's. Any other file lying in an outputs folder costs a string that is thrown away at once.

The inputs branch shows the better pattern. It tests the size against 15, then the prefix "al_acq_" and the suffix ".cfg", all on the view, and makes the string just before calling zelk::moduleNumberOfEntry. So the cause is not a missing technique but a rule written out inside one branch and never given to the other. The number 15 is also a bare literal, which the reader has to add up from the prefix, four digits and the suffix.

Copying the three comparisons into the outputs branch would remove the wasted string, but it would leave two hand-written versions of nearly the same condition and a second literal 15. I prefer to state what differs between the folders as data. A small table, kEntryForms, holds the ModuleKind, the folder name and the prefix of each. The digit count and the suffix are shared constants, and kindByForm computes the expected length from these parts.

I keep the check in two steps. kindByForm works on views and decides whether the fixed parts fit. isModuleEntry then takes the string and hands the digits to zelk::moduleNumberOfEntry or zelk::isOutputEntryName. I could test the digits on the view as well and avoid even the string of a near miss, but that would duplicate a rule that modulenames.h reserves for those functions: its comment says every reader of module file names takes the number there. Both functions take a const QString &, so one string is needed at that point anyway, and for an accepted file the same string becomes the result's entry.

Take "config/alarms/North/outputs/readme.txt". At present kind equals "outputs", a QString "readme.txt" is made, isOutputEntryName refuses it, what stays ModuleKind::None and the empty result is returned. With the new lines, kindByForm finds the outputs row, compares the size 10 with 7 + 4 + 4 = 15, and returns ModuleKind::None. The caller gets the same empty result, and no string is made for the entry.

For "config/alarms/North/outputs/al_out_0007.cfg" the present branch makes the string and sets what to ModuleKind::Output. The new code finds the length 15, the prefix and the suffix all right, makes the string once, and isOutputEntryName accepts it, so the kind is again ModuleKind::Output. A near miss such as "al_out_00x7.cfg" passes the fixed parts, still gets its string, and is refused for its digits, as it is today.

Two edge cases need care. First, the new test on output names must not refuse anything that isOutputEntryName accepts. Its header describes exactly "al_out_", four decimal digits and ".cfg", with letter case counting and nothing before or after, so the fixed-part test follows from that rule. Second, moduleNumberOfEntry ignores letter case, while the current inputs condition does not. The view comparisons in kindByForm stay case-sensitive, so "AL_ACQ_0001.CFG" in an inputs folder remains no module. The comment on isModuleEntry says why the fixed parts have to be checked first.

An unknown folder name matches no row and gives ModuleKind::None, just as it falls through both branches today. A name of the wrong folder, such as "al_acq_0003.cfg" below outputs, now fails on the prefix. The check for a further "/" in the entry stays ahead of all this, and so does the early return before the system name is validated. The comment at the top of the function has to change too: a string is made once the fixed parts fit, which is slightly weaker than "only for a module file". I also include the headers of the two Qt types that the helpers use directly, instead of relying on other headers to bring them in.

Since no result changes, tests should pin the classification and not the saved work. Useful rows are a valid name in each folder, each prefix in the other folder, a non-digit among the four, three and five digits, upper-case names, a different suffix, and a third folder name. For the valid rows, the kind and the entry of the result should both be compared, because the entry string now comes from a different place.

@@ -5,7 +5,52 @@
 #include "config_alarm_utilities/modules/cacqfile.h"
 #include "config_alarm_utilities/modules/modulenames.h"
 
+#include <QLatin1String>
+#include <QStringView>
+
 namespace hubpanel {
+
+namespace {
+
+// The module files of a system's folder: prefix + four digits + ".cfg",
+// letter case counting, as the pages of that folder list them.
+struct EntryForm
+{
+    ModuleKind kind;
+    QLatin1String folder;
+    QLatin1String prefix;
+};
+constexpr EntryForm kEntryForms[] = {
+    {ModuleKind::Input, QLatin1String("inputs"), QLatin1String("al_acq_")},
+    {ModuleKind::Output, QLatin1String("outputs"), QLatin1String("al_out_")},
+};
+constexpr qsizetype kEntryDigits = 4;
+constexpr QLatin1String kEntrySuffix(".cfg");
+
+// The kind of module file an entry of the folder can be by its length and
+// the fixed parts of its name; its digits are not looked at.
+ModuleKind kindByForm(QStringView folder, QStringView entry)
+{
+    for (const EntryForm &form : kEntryForms) {
+        if (folder != form.folder)
+            continue;
+        const bool fits = entry.size() == form.prefix.size() + kEntryDigits + kEntrySuffix.size()
+            && entry.startsWith(form.prefix) && entry.endsWith(kEntrySuffix);
+        return fits ? form.kind : ModuleKind::None;
+    }
+    return ModuleKind::None;
+}
+
+// Whether an entry that has the form of `kind` is a module file's name, its
+// digits included. The number of an input entry is read with letter case
+// ignored, so the form is checked first.
+bool isModuleEntry(ModuleKind kind, const QString &entry)
+{
+    return kind == ModuleKind::Input ? zelk::moduleNumberOfEntry(entry) >= 0
+                                     : zelk::isOutputEntryName(entry);
+}
+
+} // namespace
 
 CInputFile::~CInputFile() = default;
 COutputFile::~COutputFile() = default;
@@ -15,7 +60,7 @@
     ModulePath out;
     // config / alarms / <system> / inputs|outputs / <entry>: the pieces
     // looked at in place (every delivered file's path is looked at), the
-    // strings made only for a module file.
+    // strings made only once the entry has the form of a module file's name.
     const QStringView whole(path);
     if (!whole.startsWith(zelk::kAlarmsDir) || whole.size() <= zelk::kAlarmsDir.size()
         || whole.at(zelk::kAlarmsDir.size()) != QLatin1Char('/'))
@@ -33,22 +78,11 @@
     const QStringView entryView = below.sliced(afterKind + 1);
     if (entryView.contains(QLatin1Char('/')))
         return out;
-    ModuleKind what = ModuleKind::None;
-    QString entry;
-    if (kind == QLatin1String("inputs")) {
-        // Both input pages list "al_acq_" + four digits + ".cfg".
-        if (entryView.size() == 15 && entryView.startsWith(QLatin1String("al_acq_"))
-            && entryView.endsWith(QLatin1String(".cfg"))) {
-            entry = entryView.toString();
-            if (zelk::moduleNumberOfEntry(entry) >= 0)
-                what = ModuleKind::Input;
-        }
-    } else if (kind == QLatin1String("outputs")) {
-        entry = entryView.toString();
-        if (zelk::isOutputEntryName(entry))
-            what = ModuleKind::Output;
-    }
+    const ModuleKind what = kindByForm(kind, entryView);
     if (what == ModuleKind::None)
+        return out;
+    const QString entry = entryView.toString();
+    if (!isModuleEntry(what, entry))
         return out;
     // A system name that is not a plain segment has no folder: the path is
     // none of a system's. The folder is the path up to the entry, spelt as
